When a test in this file fails, its output should be enough to find the fault, and in several places it is not. Comparisons of packets longer than 32 bytes can print two identical-looking dumps. The per-record checks of the three-record message do not say which record failed, and the filter checks give the same trace for different windows and records. Also, `read()` accepts an empty list, a record of the wrong size or an unknown type byte without complaint. Make these failures specific, have `read()` refuse such input with a clear message, and keep the existing checks as strict.

The helpers and checks here work while everything passes. The weakness shows when something breaks, because then the output is all a maintainer has. I look at two things: what `read()` does with input it cannot handle, and what a failed expectation prints.

`read()` switches on `records[0][1]` straight away. With an empty vector that is undefined behaviour, so a mistake in a test would probably end in a crash of the whole test binary, not in one failed test. The record constructors take a bare `const uint8_t*` with no length, so a record shorter than 32 bytes is just as bad: the read runs past the end of the vector.

The `default` branch is quieter but also misleading. It sends any type byte other than 0x0D and 0x0E to the 0x0F classes. Take a first record whose byte 1 is 0x0B: today it is built as a `BRX0FFirst`, and the test then fails, if at all, on a flag or a count that has nothing to do with the real mistake. I want 0x0F to have its own case and the unknown type to be named.

For the refusal I throw `std::invalid_argument`. A gtest assertion inside `read()` is the obvious alternative, but the fatal `ASSERT_` macros only work in functions returning void, and `read()` returns a `Message`. A non-fatal failure would still have to return something, and an empty `Message` would only move the crash to whoever indexes it. An exception stops the test at once, and gtest by default reports it as a failure of that test together with its text.

The checks run in an order that keeps them safe. The empty list is ruled out first, then every record's size is compared with `BRX::RecordSize`, and only then is byte 1 of record 0 looked at. The type of the later records stays unchecked on purpose, since the comment above `read()` says they are read with the matching consecutive class whatever their own byte 1 says.

The second problem is the long byte comparison. gtest prints the first 32 elements of a container and then an ellipsis. The spread packet in the three-record test has 72 bytes, so if it goes wrong at byte 40, `EXPECT_EQ(packet->data, expected)` prints the same 32 bytes on both sides. The failure is real, but its output hides where it is. The comparison with 100 ones in the reservation test has the same limit.

I therefore add a small comparison, `sameBytes`, which returns a `testing::AssertionResult`. It walks both sides to the first byte that differs, or to the end of the shorter one, and succeeds only if that position is the end of both. That is the same condition as vector equality, so moving the two checks to `EXPECT_TRUE(sameBytes(...))` loosens nothing. On failure it gives both sizes, the position and up to eight bytes from there on each side.

Eight bytes are there for a reason. A single differing value does not tell a damaged byte from a piece that has moved, while a short run does: if the later bytes match again, one byte is wrong, and if they are all offset by one, something has shifted. When one side has ended, its run reads "the end", so a short packet needs no separate message.

A concrete case is `counting(72)` with byte 40 inverted. The expected value there is 41, or 0x29, and the inverted one is 0xD6. Through `EXPECT_EQ` the output would show values 1 to 32 twice. Through `sameBytes` the text says 72 bytes for 72 expected, differing from byte 40, then 0xD6 0x2A and so on up to 0x30 against 0x29 0x2A up to 0x30. It is plain at a glance that one byte is damaged. If the copy is cut to 70 bytes instead, the text names byte 70 and shows "the end" against 0x47 0x48.

The third problem is traces. The loop over the three-record message checks slot, count, checksum flag and time for each record, but nothing says which record is being checked. A failed `checksumFailed` there leaves three candidates. Looping by index with a trace of the record number settles it, and the four expectations stay as they are.

The filter loop does have a trace, made of the key and the numeric type, but it does not single out a combination. Three rows use the key 0xFFFF and differ only in their window, and two of the three records are of type 0x0D. A failure there prints "65535 43533" for any of those three rows and either of those two records. I replace it with the position in `records`, the key, both ends of the window and the message time `t`. The window that starts at `t + 1` then reads 1001 against a message time of 1000, which shows directly why the record should not pass.

One comment becomes false with the new behaviour. The loop that changes each byte in turn skips records whose sync or type byte changed, and its comment explains that `read()` would pass an unknown type to the 0x0F classes. The skip is still needed, now because `read()` throws on such a type, so the comment has to say that. The condition itself does not change, and records that get past it still have the tested type, so none of them reaches the new refusal.

The helpers now carry behaviour of their own, so they need tests. One pins that `sameBytes` succeeds for equal input, and its texts for a difference beyond byte 32 and for a short packet. Another pins that `read()` refuses an empty list, a first record of type 0x0B and a record of 31 bytes, each with its own message, and still accepts the intact two-record message the damaged ones are made from. I compare whole texts, because the text is the point of the change.

The rest is small. `std::min` needs `<algorithm>`, the exception needs `<stdexcept>`, and `std::string` is now used heavily enough to include `<string>` directly. The hex formatting is a few lines of its own, because stream manipulators are awkward with gtest's message objects and the type bytes are written as 0x0D here anyway. Nothing outside the tests is affected, and the record classes are exercised as before.

@@ -9,9 +9,12 @@
 #include "qorzen/brx/brx_message.h"
 #include "sim/brx_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qorzen {
 namespace {
@@ -33,16 +36,35 @@
     return out;
 }
 
+// 13 gives "0x0D", as the record types are written in this file.
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 // The type comes from the first record alone; later ones are read with the matching consecutive
-// class whatever their own byte 1 says. Anything but 0x0D and 0x0E falls to the 0x0F classes.
+// class whatever their own byte 1 says. The record classes take bare pointers and check no length,
+// so input they cannot read is refused here: the exception fails the one test that passed it and
+// says what was wrong.
 Message read(const std::vector<Record>& records) {
+    if (records.empty())
+        throw std::invalid_argument("a message needs at least its first record");
+    for (size_t i = 0; i < records.size(); i++) {
+        if (records[i].size() != BRX::RecordSize)
+            throw std::invalid_argument("record " + std::to_string(i) + " has " +
+                                        std::to_string(records[i].size()) + " bytes instead of " +
+                                        std::to_string(BRX::RecordSize));
+    }
     switch (records[0][1]) {
     case 0x0D:
         return readAs<BRX0DFirst, BRX0DConsecutive>(records);
     case 0x0E:
         return readAs<BRX0EFirst, BRX0EConsecutive>(records);
+    case 0x0F:
+        return readAs<BRX0FFirst, BRX0FConsecutive>(records);
     default:
-        return readAs<BRX0FFirst, BRX0FConsecutive>(records);
+        throw std::invalid_argument("record 0 has type " + hexByte(records[0][1]) +
+                                    ", not 0x0D, 0x0E or 0x0F");
     }
 }
 
@@ -67,6 +89,76 @@
 // Half open: slice(r, 4, 28) gives the 24 bytes 4 to 27.
 std::vector<uint8_t> slice(const Record& r, size_t from, size_t to) {
     return {r.begin() + std::ptrdiff_t(from), r.begin() + std::ptrdiff_t(to)};
+}
+
+// Up to 8 bytes from `at` on, or "the end" where none are left.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); i++)
+        out += (out.empty() ? "" : " ") + hexByte(bytes[i]);
+    return out.empty() ? "the end" : out;
+}
+
+// Equality that names the first difference. gtest prints only the first 32 elements of a container,
+// so EXPECT_EQ on a longer packet can show two equal dumps. The run of bytes after the difference
+// tells a damaged byte from a shifted piece.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        at++;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << " expected, differing from byte "
+           << at << ": " << hexFrom(actual, at) << " instead of " << hexFrom(expected, at);
+}
+
+TEST(BRXMessageTestHelpers, ByteComparisonNamesTheFirstDifference) {
+    const auto expected = counting(72);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // Byte 40 lies beyond what gtest prints of a container.
+    auto damaged = expected;
+    damaged[40] ^= 0xFF;
+    const auto difference = sameBytes(damaged, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "72 bytes for 72 expected, differing from byte 40: "
+                 "0xD6 0x2A 0x2B 0x2C 0x2D 0x2E 0x2F 0x30 instead of "
+                 "0x29 0x2A 0x2B 0x2C 0x2D 0x2E 0x2F 0x30");
+
+    auto cut = expected;
+    cut.resize(70);
+    const auto missing = sameBytes(cut, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "70 bytes for 72 expected, differing from byte 70: "
+                                    "the end instead of 0x47 0x48");
+}
+
+TEST(BRXMessageTestHelpers, ReadRefusesWhatItCannotBuild) {
+    // The text of the refusal, empty where the records are read.
+    const auto refusal = [](const std::vector<Record>& records) -> std::string {
+        try {
+            read(records);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const auto records = BRXWriter::spread({.type = 0x0F, .body = counting(30)});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(refusal(records), "");
+    EXPECT_EQ(refusal({}), "a message needs at least its first record");
+
+    auto unknown = records;
+    unknown[0][1] = 0x0B;
+    EXPECT_EQ(refusal(unknown), "record 0 has type 0x0B, not 0x0D, 0x0E or 0x0F");
+
+    auto cut = records;
+    cut[1].pop_back();
+    EXPECT_EQ(refusal(cut), "record 1 has 31 bytes instead of 32");
 }
 
 TEST(BRXMessageRecords, RuneletNumbersNameTheirNetwork) {
@@ -134,7 +226,9 @@
     auto records = BRXWriter::spread(m);
     ASSERT_EQ(records.size(), 3u);
     Message message = read(records);
-    for (const auto& r : message) {
+    for (size_t i = 0; i < message.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& r = message[i];
         EXPECT_EQ(r->slot, 5);
         EXPECT_EQ(r->recordCount, 3u);
         EXPECT_FALSE(r->checksumFailed);
@@ -159,7 +253,7 @@
                       slice(records[2], 4, 28)})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(packet->data.size(), 72u);
-    EXPECT_EQ(packet->data, expected);
+    EXPECT_TRUE(sameBytes(packet->data, expected));
     EXPECT_EQ(BRX::ReadU64(packet->data.data() + 16), 0x0A0B0C0D01020304ull);
     EXPECT_EQ(packet->network.getNetID(), Network::NetID(93));
     // The first record's own payload is left as it was.
@@ -242,7 +336,7 @@
                 if (at < 32)
                     r[at] ^= 0x10;
                 // After a changed sync or type byte this is no first record of the tested type,
-                // and read() would pass an unknown type to the 0x0F classes.
+                // and read() throws on a type it does not know.
                 if (r[0] != BRX::SyncByte || r[1] != type)
                     continue;
                 const auto whole = built(r);
@@ -336,9 +430,13 @@
         filter->messageKey = row.key;
         filter->startTimestamp = row.start;
         filter->endTimestamp = row.end;
-        for (const auto* record : records) {
-            SCOPED_TRACE(std::to_string(row.key) + " " + std::to_string(uint16_t(record->type)));
-            EXPECT_EQ(record->filter(filter), row.passes);
+        for (size_t i = 0; i < records.size(); i++) {
+            // Key and type would not tell the cases apart: three rows share the key 0xFFFF, and two
+            // of the records are of type 0x0D.
+            SCOPED_TRACE(testing::Message()
+                         << "records[" << i << "], key " << row.key << ", window " << row.start
+                         << " to " << row.end << ", message time " << t);
+            EXPECT_EQ(records[i]->filter(filter), row.passes);
         }
     }
 
@@ -367,7 +465,7 @@
     // A count of 0 asks for less room than the packet already uses; neither its size nor its bytes
     // may change.
     none.reservePacketData(big);
-    EXPECT_EQ(big->data, std::vector<uint8_t>(100, 1));
+    EXPECT_TRUE(sameBytes(big->data, std::vector<uint8_t>(100, 1)));
 }
 
 } // namespace
